When a check fails in the hostile playback tests, the damage spreads beyond the failing case. A failure inside a shared helper does not stop the test function that called it, so the function goes on with a folder or file that was never selected. A failure in the relative-folder test leaves the process in a temporary folder that is then removed, and a failure in the name test skips the removal of the oddly named file. A failed check should end its own test function and leave the working folder and temporary files clean, so that later results can be trusted.

The weakness here is in what happens after a check fails. While every check passes, the functions behave as intended. Once one fails, some of them carry on when they should stop, and two of them skip their own tidying. A hostile-input test exists to fail one day, so its failure path matters as much as its success path.

The first cause is how QtTest macros work. QVERIFY2, QCOMPARE and the QTRY variants record a failure and then execute a plain return. In a test function that return ends the test. In a helper such as show, playName or checkGoodFilePlays, it ends only the helper, and the caller proceeds to its next statement.

checkGoodFilePlays shows the cost. It calls show with the media folder, then playName with good.mp3, then waits for the caption to become good.mp3. If playName cannot select the row, nothing new has been asked of the player. The present lines still wait for the caption, probably until kEngineTimeoutMs has run out, and then record a second failure that says less than the first. With the new lines the function returns straight after playName.

The unprivileged function shows a subtler form. After playName with locked.mp3, it waits for idleWithoutButtons. A window that has played nothing is probably idle already, so this wait succeeds at once, and the count of zero reports succeeds as well. The function is still marked as failed by the helper, but its later checks pass for a file that was never tried, and anyone reading the log has to work that out.

The hour-long test is the longest chain. It shows the folder, plays hour.wav, plays it again after a stop, calls checkGoodFilePlays, and then shows and plays once more before timing the destruction of the window. If a helper fails early, the next wait for hour.wav can cost a whole time-out. The final timing means something only for a window that is playing the long file, since that is what that measurement is for.

The second cause is cleanup written as the last statement of a function. relativeFolderLikeAProtocol saves QDir::currentPath() in previous, enters the temporary folder and goes back only in its final line. Take the scheme "av:" and suppose that the caption never becomes good.mp3. The wait fails, the function returns, and QDir::setCurrent(previous) never runs. The TestFolder named here is then destroyed while the process still has that folder as its working folder.

The next scheme, "edl:", then starts from a folder that no longer exists. Its own previous is taken from there, and on Linux that probably gives an empty path, so even a row that plays correctly would probably fail when it tries to go back. One real failure turns into several false ones. The file list also starts in the current directory, so later windows would begin in a folder that has gone. With the new lines, the row for "av:" fails alone and "edl:" starts from the ordinary folder.

hostileNames has the same shape. Its last line removes the file by its raw bytes, because the temporary folder cannot remove names that are not UTF-8. For the name "\xff\xfe\x80.mp3", a failed caption or playState check returns before that line, so the file and its folder stay on disk after the run. With the new lines the removal happens whichever check ends the function.

For both leftovers I tie the cleanup to object lifetime. WorkingFolder remembers the previous folder, enters the new one and goes back in its destructor. NamedFile adds a file to a TestFolder and removes it by the same bytes in its destructor. Every return runs destructors, including the returns hidden in the macros, so no path can skip them.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so WorkingFolder has to be declared after here, and NamedFile after folder. The process then leaves the temporary folder before that folder is removed, and the odd name is gone before the folder tries to remove the rest. That matches the order the success path has today.

Returning to the previous folder is a checked step at present, and I do not want to lose that check. A destructor may contain a return statement without a value, so QVERIFY works there and still records a failure if the way back fails. Entering is checked in the test function itself through entered(), because a failure there has to end the function, and a QVERIFY in the constructor would end only the constructor.

Qt's scope guard would also work, and I considered it. I prefer two small classes because each one pairs the action with its reversal, so a test cannot do the first and forget the second. I also considered restoring the folder in the cleanup slot, but that runs after the function's locals are gone, so the process would briefly sit in a removed folder, and one test's need would move into code shared by every test.

For the helpers, I ask QTest::currentTestFailed() after a call and return if it is true. Making the helpers return bool looks tempting, but the check macros return no value, so their bodies would have to be rebuilt around something else. A macro of our own could shorten the call sites, but it would hide one more return where hidden returns are already the problem. Where checkGoodFilePlays is the last statement of a function, nothing follows it and no question is needed.

On a passing run nothing changes: the same files are played, the same captions and states are compared, and the cleanup runs at the end of each function as before. I do not add a test that fails on purpose, because it would turn the suite red. To confirm the behaviour by hand, one can temporarily break the expected caption in the "av:" row and see that only that row fails, then do the same with a name that is not UTF-8 and see that no temporary folder remains.

@@ -99,6 +99,47 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + chunk + be32(crc) + be32(64) + "IDAT" + randomBytes(64, 9);
 }
 
+// Makes folder the working folder for as long as the object lives. The way back is in the
+// destructor because a failed check returns from the test function at once: a way back written as
+// the function's last line would be skipped, and the functions that follow would start in a
+// temporary folder that is already removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    // A check like any other: a failure recorded here counts for the test function that is ending.
+    ~WorkingFolder() { QVERIFY(QDir::setCurrent(m_previous)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Checked by the test function, since a failed check in the constructor would not end it.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
+// A file under a name of raw bytes, removed again by those bytes when the object is destroyed: the
+// temporary folder cannot remove names that are not UTF-8, so a file left behind by a failed check
+// would keep its whole folder on the disk.
+class NamedFile {
+public:
+    NamedFile(TestFolder& folder, const QByteArray& name, const QByteArray& contents) : m_folder(folder), m_name(name)
+    {
+        m_folder.addFile(m_name, contents);
+    }
+    ~NamedFile() { m_folder.remove(m_name); }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+private:
+    TestFolder& m_folder;
+    const QByteArray m_name;
+};
+
 } // namespace
 
 // Each test function gets a fresh window from init and loses it in cleanup, while the media folder
@@ -194,8 +235,20 @@
 {
     // Recovery check after a hostile case: the window must still play a known good file. The
     // caption may take up to kEngineTimeoutMs, and command3 and the playing state must follow.
+    //
+    // A check that fails inside show, playName or this function leaves that helper only, not its
+    // caller. So whoever has anything left to do after calling one of them asks
+    // QTest::currentTestFailed() and returns as well.
     show(m_media->path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     playName(QStringLiteral("good.mp3"));
+    // The caption never shows a name that could not be chosen, so waiting for it would only use up
+    // the time-out.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_form->windowTitle(), QStringLiteral("good.mp3"), kEngineTimeoutMs);
     QTRY_VERIFY(m_form->command3()->isVisible());
     QCOMPARE(player().playState(), PlayStatePlaying);
@@ -242,13 +295,21 @@
 {
     QFETCH(QByteArray, name);
     TestFolder folder;
-    folder.addFile(name, m_tone);
+    // Declared after folder, so the file is removed by its bytes before the folder is, whichever
+    // check ends this function.
+    const NamedFile file(folder, name, m_tone);
     // The name as the list shows it; the caption and the URL are compared against this decoded
     // form.
     const QString decoded = decodeFileName(name);
     show(folder.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     playName(decoded);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_form->windowTitle(), decoded, kEngineTimeoutMs);
     QVERIFY(m_form->command3()->isVisible());
     QCOMPARE(player().playState(), PlayStatePlaying);
@@ -256,7 +317,6 @@
     QCOMPARE(player().url(), folder.path() + '/' + decoded);
     // Checked by raw bytes, so a lossy decoding that opened some other, similar name fails here.
     QVERIFY2(processHasOpen(folder.pathBytes() + '/' + name), "the engine has not opened exactly that file");
-    folder.remove(name); // by its bytes: the temporary folder cannot remove names that are not UTF-8
 }
 
 void TestHostilePlayback::relativeFolderLikeAProtocol_data()
@@ -275,10 +335,11 @@
 {
     QFETCH(QString, scheme);
     TestFolder here;
-    const QString previous = QDir::currentPath();
     // Makes here the working folder, so that pasting "<scheme>/" names a relative folder inside
-    // it.
-    QVERIFY(QDir::setCurrent(here.path()));
+    // it. Declared after here, so the previous working folder is back before here is removed,
+    // whichever check ends this function.
+    const WorkingFolder working(here.path());
+    QVERIFY(working.entered());
     here.addFolder(scheme.toUtf8());
     here.addFile((scheme + "/good.mp3").toUtf8(), m_tone);
     paste(*m_form, scheme + '/');
@@ -287,8 +348,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_form->windowTitle(), QStringLiteral("good.mp3"), kEngineTimeoutMs);
     QCOMPARE(player().url(), scheme + "//good.mp3");
     QVERIFY(processHasOpen(here.pathBytes() + '/' + scheme.toUtf8() + "/good.mp3"));
-    // Restores the working folder for the functions that follow.
-    QVERIFY(QDir::setCurrent(previous));
 }
 
 void TestHostilePlayback::replacedByFifoOrFolderIsRefused_data()
@@ -310,6 +369,9 @@
     folder.addFile("sub/inside.mp3", m_tone);
     folder.addFile("x.mp3", m_tone);
     show(folder.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Selected while x.mp3 is still an ordinary listed file; the swap below happens between the
     // listing and Enter.
     QVERIFY(select(*m_form, "x.mp3"));
@@ -371,9 +433,15 @@
     TestFolder folder;
     folder.addFile(name, contents);
     show(folder.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Every name in this table is plain ASCII, so Latin-1 decoding gives the listed name.
     playName(QString::fromLatin1(name));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Loading shows at once, before the engine reports anything, so it is compared without
     // waiting.
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Loading"));
@@ -391,7 +459,13 @@
     QVERIFY(ffmpeg(
         {"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "3600", "-c:a", "pcm_u8", folder.path() + "/hour.wav"}));
     show(folder.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     playName(QStringLiteral("hour.wav"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_form->windowTitle(), QStringLiteral("hour.wav"), kEngineTimeoutMs);
     QCOMPARE(player().playState(), PlayStatePlaying);
 
@@ -406,13 +480,26 @@
     (*stop)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(idleWithoutButtons(), kEngineTimeoutMs);
     playName(QStringLiteral("hour.wav"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_form->windowTitle(), QStringLiteral("hour.wav"), kEngineTimeoutMs);
     // checkGoodFilePlays switches to m_media and replaces hour.wav with good.mp3, the third case.
     checkGoodFilePlays();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Closing while it plays releases the engine at once, not at the file's end an hour later.
     show(folder.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     playName(QStringLiteral("hour.wav"));
+    // The time measured below means something only for a window that plays the long file.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_form->windowTitle(), QStringLiteral("hour.wav"), kEngineTimeoutMs);
     QElapsedTimer timer;
     timer.start();
@@ -443,9 +530,17 @@
     // refused.
     QVERIFY(chmod((folder.pathBytes() + "/locked.mp3").constData(), 0) == 0);
     show(folder.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Counts error reports from here on, so only what playing the locked file causes is counted.
     const ReportSpy reports;
     playName(QStringLiteral("locked.mp3"));
+    // A window that was never asked to play is idle too, so the checks below would pass without
+    // having tried the locked file.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(idleWithoutButtons(), kEngineTimeoutMs);
     QCOMPARE(reports.count(), 0); // a file the engine cannot open is not an error of the window
     checkGoodFilePlays();
